When the host's archive receipt for a page-out differs from the published effect only in its original size, the kernel refuses it with a message that names the same handle and digest on both sides. The reader cannot tell what went wrong. Make the refusal also state both byte counts whenever the sizes differ. Keep the wording as it is when they agree, and leave the acceptance rules and fault code alone.

check_archive_receipt refuses a receipt when any of three members differs from the matched archive_page_out effect: the handle id, the digest or original_size. All three lead to one message, and that message is filled only from the effect id and the two handle/digest pairs. The size therefore takes part in the decision but not in the explanation. If it is the only member that differs, the text says the receipt names one pair "but the kernel published" exactly the same pair, which reads like a bug in the kernel rather than a wrong count from the host.

Take a receipt for handle h1 with digest sha256:ab and 5120 bytes, where the published payload has the same handle and digest but 5000 bytes. Today the message ends with "names handle h1 / digest sha256:ab, but the kernel published handle h1 / digest sha256:ab". With the new text the same sentence continues with "; the receipt records 5120 bytes, and the kernel published 5000". If instead the receipt names h2 and both sizes are 5000, the message stays as it is today, because the handles already show the difference.

I considered splitting the condition into three checks with one message each, the way the loaded-body faults go through load_mismatch with a specific reason. That would reword the handle and digest refusals too, although they are already clear, and it would report just the first difference. Adding a clause to the existing sentence keeps its beginning intact for anyone who matches on it, and a receipt that is wrong in several members shows them together. I also considered always printing the sizes, but two equal counts in a handle mismatch are noise and would change texts that need no change.

The message now has a conditional part, so I build it in a small helper beside load_mismatch, named archive_mismatch, and the check itself keeps only the comparison and the return. The condition and UnexpectedEffectOutcome stay the same, so the same receipts are accepted and refused as before. The helper compares original_size with the same operator as the condition, so a refusal caused by the size alone always carries the clause. I read the counts through the value member on both sides. The receipt and the published payload probably share one size type, since they are compared directly, and a build confirms that.

What a caller notices is the longer text for a size difference, which resolve_page_out_receipt passes on. A test should pin down three cases: a size-only difference names both counts, with the receipt's first; a handle or digest difference with equal sizes gives exactly the present text; and a receipt that differs in handle and size shows both. Any existing expectation that compares the whole message for a size difference still has to be checked, because that is the one text that grows.

@@ -31,6 +31,22 @@
                                   {effect_id.text(), reason})};
 }
 
+// Names the handle and digest of both sides. Both byte counts follow when the sizes differ, so a
+// receipt refused for its size alone does not read as two identical sides.
+KernelFault archive_mismatch(const wire::EffectId& effect_id, const effect::ArchivePageOutEffect& page_out,
+                             const effect::ArchiveReceipt& receipt) {
+  std::string message = fill_message("the archive receipt for effect {} names handle {} / digest {}, but the kernel "
+                                     "published handle {} / digest {}",
+                                     {effect_id.text(), receipt.handle_id.text(), receipt.digest.text(),
+                                      page_out.handle_id.text(), page_out.payload.digest.text()});
+  if (receipt.original_size != page_out.payload.original_size) {
+    message += fill_message("; the receipt records {} bytes, and the kernel published {}",
+                            {std::to_string(receipt.original_size.value),
+                             std::to_string(page_out.payload.original_size.value)});
+  }
+  return KernelFault{wire::FaultCode::UnexpectedEffectOutcome, std::move(message)};
+}
+
 // Absent when the handle had no residency before, so the observation carries no previous word.
 std::optional<std::string> residency_word(const std::optional<context::PayloadResidency>& residency) {
   if (!residency) return std::nullopt;
@@ -47,11 +63,7 @@
   if (!page_out) return Err{unauthored_effect_fault(effect_id, "page-out archive")};
   if (receipt.handle_id != page_out->handle_id || receipt.digest != page_out->payload.digest ||
       receipt.original_size != page_out->payload.original_size) {
-    return Err{KernelFault{wire::FaultCode::UnexpectedEffectOutcome,
-                           fill_message("the archive receipt for effect {} names handle {} / digest {}, but the kernel "
-                                        "published handle {} / digest {}",
-                                        {effect_id.text(), receipt.handle_id.text(), receipt.digest.text(),
-                                         page_out->handle_id.text(), page_out->payload.digest.text()})}};
+    return Err{archive_mismatch(effect_id, *page_out, receipt)};
   }
   return Ok{};
 }
